When a TeskSun's node is scaled to zero along Z, its Z axis has no length, and `fillSunSkyParams` leaves whatever direction the record already held. The viewport light then keeps the sun of its previous evaluation, while a caller with a fresh record gets the default direction. A squashed node whose X and Y axes still span a plane should give the direction those axes define, on the side away from the target if it has one. If the axes no longer give any direction, the viewport light should use the record's default, not an earlier result. Ordinary suns must keep their present direction and target distance.

The direction of the sun comes from row 2 of the node's matrix, which is the node's Z axis with its scale still in it. `fillSunSkyParams` normalises that row and stores it in `p.sunDir`, but only when its squared length is above zero. When it is not, nothing is written, and the comment there says that the record's direction is kept so that a NaN does not appear. That guard solves the division problem, but the answer it leaves behind comes from the record, not from the node.

What the record holds depends on who owns it. `EvalLightState` passes the member `params`, which survives from one evaluation to the next, so a squashed sun keeps the direction of the last evaluation that had a usable Z axis. A caller that starts from a new `SunSkyParams` gets the default, about 0.577 in each component. The sky map also asks the sun for its part of the record, and its record is probably a fresh one. The viewport light and the sky can therefore disagree about where the same sun stands, although this function exists to give them one answer.

The guard is also too coarse. It treats a node flattened along Z like a node scaled to nothing in all three axes. In the flattened case the X and Y rows are intact, and they still say how the node is oriented. Only the length of Z has been lost, so the direction can be recovered.

Take an unrotated node scaled by (1, 1, 0). Its rows are (1, 0, 0), (0, 1, 0) and (0, 0, 0). Today the squared length of row 2 is 0, so a fresh record comes back with (0.577, 0.577, 0.577), and the sun's own record comes back with whatever it had before. With the new logic the cross product of the first two rows is (0, 0, 1), which is the direction the same node has at any positive Z scale.

I normalise X and Y before crossing them. Their own scale should not matter, and the product of two small rows could otherwise underflow and look like a missing plane. After normalising, the length of the cross product is the sine of the angle between the axes, so one small threshold, 1e-4, is enough to reject axes that are parallel or nearly so. Below it the cross product would be mostly rounding noise, and normalising it would give an arbitrary direction.

The cross product has one real ambiguity, which is its sign. If the node is mirrored in X, its rows are (-1, 0, 0), (0, 1, 0) and zero, and the product is (0, 0, -1), although the Z axis of that mirrored node points up at any positive Z scale. The matrix alone cannot settle this, because the sign of the Z scale has vanished along with its length.

The target can settle it. A sun is normally aimed by its target, and its direction runs from the scene towards the sun, so it has to point away from the target. With the mirrored node at (0, 0, 10) and its target at the origin, the offset to the target is (0, 0, -10). Its dot product with (0, 0, -1) is 10, which is positive, so the vector is reversed and the sun is overhead again. Without a target I take the right-handed answer, which is correct for every node that is not mirrored.

This means the offset to the target is needed before the direction is settled, whereas today it is computed at the end of the function and only for the distance. I would compute it once, near the start, and use it for both. The target's validity interval still has to be intersected into `valid`, and now for two reasons, since a moving target can also decide the side. Intersection does not depend on order, so doing it earlier leaves the resulting interval as it is.

I considered using the target alone whenever Z is missing. That would ignore an orientation that the node still states, and it would do nothing for a sun without a target. I also considered always writing the default direction in place of the kept one. That would make the callers agree, but they would agree on a direction unrelated to the node. Reading the plane first and using the target only for the side keeps the node as the authority.

Some nodes still give no direction: all three axes scaled to nothing, or X and Y that span no plane. For those I keep the documented behaviour of `fillSunSkyParams`, so the record's direction stands. A caller that fills its own record and relies on this sees no difference.

In `EvalLightState`, however, keeping the record's direction is the source of the history dependence. There I would put the default direction into `params.sunDir` just before the fill. Whenever the node gives a direction, the fill overwrites it, so the step only matters for a collapsed node, whose viewport light then matches what a fresh record gives. I would reset only this field, because it is the one that the fill may deliberately leave alone, and resetting the whole record would touch members this function does not set.

Ordinary suns should be unaffected. When row 2 has length, the same `TUtils::normalize` call runs on the same vector, so a node scaled by 2 still turns (0, 0, 2) into (0, 0, 1). The distance is the length of the same offset, computed by `Vector::length` as the square root of the same sum of squares: (3, 4, 12) still gives 13, and a node without a target gets a zero offset and so a distance of 0. Since `std::sqrt` is then no longer called here, the `<cmath>` include can go.

The calculations belong in the unnamed namespace next to `vectorOf`, as they need only the matrix, the node and the offset. The program is also built with several files in one unit, so I would give the helpers names tied to the sun, to make a clash with another file's local functions unlikely. No declaration outside this file has to change.

Tests should pin the flattened node without a target giving (0, 0, 1), starting from a record that holds some other direction so that a kept value cannot pass. A second case should mirror X and add a target below the sun, expecting the upward direction. A third should evaluate the light state with a tilted node, then scale that node to nothing, evaluate again and expect the default in `params.sunDir`. A moving target's interval should still narrow `valid`, and the direction and distance of an ordinary targeted sun should be checked alongside.

@@ -3,8 +3,9 @@
  * translation of node and block into a SunSkyParams record. The constructor readies the block
  * descriptor and then has the block made, which arrives as reference 0; most methods check for it
  * before use. EvalLightState finds the sun's node, fills `params` through fillSunSkyParams, brings
- * `model` up to date and derives the viewport light from it. Load and proc work as a pair through
- * `loadFlag` to recognise and adjust older suns.
+ * `model` up to date and derives the viewport light from it. The sun's direction is the node's Z
+ * axis; a node squashed flat along Z still has one, read from its X and Y axes and its target. Load
+ * and proc work as a pair through `loadFlag` to recognise and adjust older suns.
  */
 #include "host/lights/sky/TeskSun.h"
 
@@ -16,8 +17,6 @@
 #include "platform/host/sdk/RemapDir.h"
 #include "platform/host/sdk/Renderer.h"
 
-#include <cmath>
-
 namespace {
 
 Interface* host() { return GetCOREInterface(); }
@@ -29,6 +28,49 @@
 constexpr const char* kAffectSpecularAlias = "affect_specualr";
 
 TUtils::Vector vectorOf(const Point3& p) { return TUtils::Vector(p.x, p.y, p.z); }
+
+// The sine of the angle between a node's X and Y axes below which they count as parallel: their
+// cross product would then be mostly rounding noise.
+constexpr float kMinSunPlaneSine = 1e-4f;
+
+// The offset from the sun at `sunPos` to its node's target at t, zero for a node without a target.
+// A target's movement limits the validity too, because the sun's record depends on the offset.
+TUtils::Vector sunToTarget(INode* node, const Point3& sunPos, TimeValue t, Interval& valid) {
+  INode* target = node->GetTarget();
+  if (!target) return TUtils::Vector();
+  Interval targetValid = FOREVER;
+  const Point3 d = target->GetNodeTM(t, &targetValid).GetTrans() - sunPos;
+  valid &= targetValid;
+  return vectorOf(d);
+}
+
+// The direction of a Z axis that has lost its length, as the normal of the plane of X and Y; zero
+// when they span no plane.
+TUtils::Vector squashedSunDirection(const Matrix3& tm, const TUtils::Vector& toTarget) {
+  // With both axes at unit length their scale does not matter, and the length of the cross product
+  // is the sine of the angle between them.
+  const TUtils::Vector x = TUtils::normalize(vectorOf(tm.GetRow(0)));
+  const TUtils::Vector y = TUtils::normalize(vectorOf(tm.GetRow(1)));
+  const TUtils::Vector normal = TUtils::crossf(x, y);
+  if (normal.length() < kMinSunPlaneSine) return TUtils::Vector();
+  const TUtils::Vector z = TUtils::normalize(normal);
+  // A mirrored node turns the normal round, and the matrix no longer tells. The target does: the
+  // sun's direction points away from it. Without a target the offset is zero and the right-handed
+  // answer stands.
+  return TUtils::dotf(z, toTarget) > 0 ? -z : z;
+}
+
+// The unit direction towards the sun for its node's matrix; `fallback` when no axes give one.
+TUtils::Vector sunNodeDirection(const Matrix3& tm, const TUtils::Vector& toTarget,
+                                const TUtils::Vector& fallback) {
+  // Row 2 of the node's matrix is its Z axis, with any scale still in it. An unrotated node scaled
+  // by 2 gives (0, 0, 2), normalised to (0, 0, 1).
+  const TUtils::Vector z = vectorOf(tm.GetRow(2));
+  if (z.lengthSqr() > 0) return TUtils::normalize(z);
+  // Scaled by (1, 1, 0) the same node has no Z left, but X and Y still give (0, 0, 1).
+  const TUtils::Vector squashed = squashedSunDirection(tm, toTarget);
+  return squashed.lengthSqr() > 0 ? squashed : fallback;
+}
 
 }  // namespace
 
@@ -122,12 +164,13 @@
   Interval tmValid = FOREVER;
   const Matrix3 tm = node->GetNodeTM(t, &tmValid);
   valid &= tmValid;
-  // Row 2 of the node's matrix is its Z axis, with any scale still in it. An unrotated node scaled
-  // by 2 gives (0, 0, 2), normalised to (0, 0, 1).
-  const TUtils::Vector z = vectorOf(tm.GetRow(2));
-  // A node scaled to nothing keeps the record's direction rather than a NaN.
-  if (z.lengthSqr() > 0) p.sunDir = TUtils::normalize(z);
+  // The offset comes first because it serves both the direction and the distance.
+  const TUtils::Vector toTarget = sunToTarget(node, tm.GetTrans(), t, valid);
+  // A node scaled to nothing in every axis keeps the record's direction rather than a NaN.
+  p.sunDir = sunNodeDirection(tm, toTarget, p.sunDir);
   p.sunPos = vectorOf(tm.GetTrans());
+  // An offset of (3, 4, 12) gives 13; without a target the distance is 0.
+  p.targetDistance = toTarget.length();
 
   IParamBlock2* pb = pblock;
   Color filter(1, 1, 1);
@@ -147,16 +190,6 @@
   pb->GetValue(sun_affect_diffuse, t, p.affectDiffuse, valid);
   pb->GetValue(sun_affect_specular, t, p.affectSpecular, valid);
   readRendererFlags(p);
-
-  p.targetDistance = 0;
-  // A target's movement limits the validity too, because the distance depends on it. An offset of
-  // (3, 4, 12) gives 13; without a target the distance stays 0.
-  if (INode* target = node->GetTarget()) {
-    Interval targetValid = FOREVER;
-    const Point3 d = target->GetNodeTM(t, &targetValid).GetTrans() - tm.GetTrans();
-    valid &= targetValid;
-    p.targetDistance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-  }
 }
 
 RefResult TeskSun::EvalLightState(TimeValue t, Interval& valid, LightState* ls) {
@@ -164,6 +197,9 @@
   ls->type = DIRECT_LGT;
   ls->on = pblock->GetInt(sun_enabled, t) ? TRUE : FALSE;
   ls->tm = Matrix3();
+  // `params` outlives this call, and the fill keeps its direction when the node gives none. Starting
+  // from the default makes such a sun the same as in a fresh record, whatever was evaluated before.
+  params.sunDir = TUtils::SunSkyParams().sunDir;
   fillSunSkyParams(hostkit::findOwnerNodeInDependents(this), t, params, valid);
   // `model` is null until the first pass through here, so this call must come before the colour is
   // read.
